Long values in the main window are hard to read in full. The storage path is clipped at the right edge with no sign that anything is missing, so the last folder is lost first. Its tooltip appears only after the path has been changed, not when the program starts. The online-device list offers no tooltip for its cells. Please shorten a long storage path visibly, keeping its beginning and end, and show the whole path in a tooltip from the start. Give device cells a tooltip with their full value. Characters that look like markup should appear literally in the path label and the cell tooltips.

The constructor creates `storagePath_` as an ordinary `QLabel` with a minimum width of 0 and the `Ignored` horizontal policy, so a long path does not widen the window. That goal is right, but a plain `QLabel` simply clips the text it has no room for. There is no ellipsis, and the clipped part is the end of the path. The end is where the folder that the user picked stands, so the most useful part disappears first.

A remedy exists already, but only halfway. `applyStoragePath` sets the tooltip to the whole path, and its comment says why. The constructor sets the text and no tooltip. A user who chose the folder in an earlier run therefore starts the program, sees a clipped path and gets nothing when pointing at it. The tooltip comes only after choosing a folder again.

The device list has a related gap. `DeviceListModel::data` answers `Qt::DisplayRole` and returns an empty value for every other role, including `Qt::ToolTipRole`. A row holds four strings that share the width of the table, so a long model name or address is probably shortened by the view. In that case the user has no way to read the rest.

For the path I want the shortening to happen when the label is drawn. Calling `setText` with an already shortened string would be simpler, but then `text()` would no longer hold the full path, and the string would have to be computed again after each resize. A small `QLabel` subclass, `PathLabel`, overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and draws that. The stored text stays complete, and because a resize repaints the label, the ellipsis follows the width.

I choose `Qt::ElideMiddle`, because the text starts with the label wording and ends with the last folder. `Qt::ElideRight` would lose the same end that is clipped today, and `Qt::ElideLeft` would lose the wording in front. When the text fits, `elidedText` returns it unchanged, so a short path looks as it does now. `storagePath_` can stay a `QLabel*`, since the subclass adds nothing that callers need, and the object name stays `storagePath`, so a lookup by name still finds a `QLabel`.

Drawing the text myself raises the question of markup. A `QLabel` with the default text format treats a string as rich text when it looks like HTML, so a folder named `<b>x</b>` is shown today as a bold x. `PathLabel` draws the characters as they are, and I set `Qt::PlainText` as well, so that the size hint is measured from the same characters. This is a small visible difference for such names, and it is the correct one for a path.

The text and the tooltip of the path belong together, and the missing tooltip at start-up comes from setting them in separate places. I therefore put both into one function, `showStoragePath`, which the constructor and `applyStoragePath` call. The `changed` argument still goes to `storagePathText`, false at start-up and true after a change, so the two spacings of the label text remain. The path tooltip stays the bare path, exactly as `applyStoragePath` sets it now.

The cell tooltips need more care, because tooltips also guess whether a string is rich text. Escaping alone is not enough: an escaped string without any tag may be taken for plain text, and the user would then read `&amp;` literally. Wrapping the escaped value in a `span` element makes the tooltip rich text in every case, so the escapes are always resolved. An empty value has to give an empty string, since otherwise the wrapper could open an empty bubble. Take a cell holding `A&B <x>`. Today the tooltip role gives an empty `QVariant` for it. Afterwards it gives `<span>A&amp;B &lt;x&gt;</span>`, which is displayed as `A&B <x>`. The display role gives `A&B <x>` before and after.

The model cannot tell whether the view has shortened a cell, so it provides the tooltip for short values too. That is harmless, and it avoids making the model depend on column widths. The index check still runs before `rows_` is read, for both roles. The `dataChanged` signal must name `Qt::ToolTipRole` next to `Qt::DisplayRole`, because a changed row now changes both answers, and a listener that filters by role would otherwise miss one of them.

A test should build the window with a root such as `/data/phones` and check that the `storagePath` label already has that path as its tooltip, then call `applyStoragePath` and check that text and tooltip both follow. It should also make the label narrow and check that `text()` still ends in the whole path. For the list, it should read the tooltip role of a cell with an ordinary value, one with `&` and `<`, and an empty one, and confirm that a role such as `Qt::DecorationRole` still gives an empty value. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -100,6 +100,38 @@
     link->setText("<a href=\"#\">" + qs(text).toHtmlEscaped() + "</a>");
 }
 
+// A one-line label for a text that ends in a path. When the label is too narrow, an ellipsis
+// takes the place of the middle, so the wording in front and the last folder stay in sight.
+class PathLabel : public QLabel {
+public:
+    // A folder name may look like markup. As plain text it is measured the way it is drawn.
+    PathLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    // Only the drawing is shortened; text() keeps the whole text. A resize repaints the label, so
+    // the ellipsis follows the width.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// Sets the text and the tooltip together: the label may shorten a long path, so the tooltip
+// holds the whole of it.
+void showStoragePath(QLabel* label, const UiTexts& texts, const std::string& path, bool changed) {
+    label->setText(qs(storagePathText(texts, path, changed)));
+    label->setToolTip(qs(path));
+}
+
+// A tooltip that shows the value literally. Qt guesses whether a tooltip is HTML; the span
+// settles that, so the escapes are always resolved. An empty value gets no tooltip.
+QString plainToolTip(const std::string& value) {
+    if (value.empty()) return {};
+    return "<span>" + qs(value).toHtmlEscaped() + "</span>";
+}
+
 QColor iconColour() { return QColor(80, 80, 80); }
 
 // Drawn icons stand in when the desktop's icon theme has none.
@@ -187,9 +219,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Other roles get an empty value, which leaves font, colour and alignment to the view.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         // checkIndex turns away an index outside the table before rows_ is read with it.
-        if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-        return qs(rows_[static_cast<std::size_t>(index.row())].row[static_cast<std::size_t>(index.column())]);
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+        const std::string& value =
+            rows_[static_cast<std::size_t>(index.row())].row[static_cast<std::size_t>(index.column())];
+        // A column may be too narrow for its value, so the tooltip gives the whole of it.
+        if (role == Qt::ToolTipRole) return plainToolTip(value);
+        return qs(value);
     }
 
     // Brings rows_ to the state of next, either by a short series of edits or by replacing it
@@ -228,7 +265,8 @@
                     // comes after the change because the view reads the new values in answer to
                     // it.
                     applyListEdit(rows_, edit);
-                    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole});
+                    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                                     {Qt::DisplayRole, Qt::ToolTipRole});
                     break;
             }
         }
@@ -284,9 +322,10 @@
     content->addWidget(createSectionTitle(text("storagestatus")));
     {
         auto* line = row(content);
-        storagePath_ = new QLabel(qs(storagePathText(deps_.texts, deps_.FILESAVEPATH.get(), false)));
+        storagePath_ = new PathLabel;
         storagePath_->setObjectName("storagePath");
-        // A long path is cut off rather than widening the window.
+        showStoragePath(storagePath_, deps_.texts, deps_.FILESAVEPATH.get(), false);
+        // A long path is shortened rather than widening the window.
         storagePath_->setMinimumWidth(0);
         storagePath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* openFileButton = iconButton(QIcon::fromTheme("preferences-system", drawnSettingsIcon()));
@@ -519,9 +558,7 @@
     // Stored files stay where they are; later requests use the new root.
     deps_.FILESAVEPATH.set(path);
     store::updateConfig(deps_.db, "savepath", path);
-    storagePath_->setText(qs(storagePathText(deps_.texts, path, true)));
-    // The label may cut a long path off, so the tooltip holds the whole of it.
-    storagePath_->setToolTip(qs(path));
+    showStoragePath(storagePath_, deps_.texts, path, true);
 }
 
 // The dialog lives on the stack and owns its widgets, so numberEntry can still be read after
